On the client side of an NTLM exchange, QueryContextAttributesA refuses both SECPKG_ATTR_SIZES and SECPKG_ATTR_NAMES, although the server side answers them. A client therefore cannot size its token buffer from the context, or show which account it logged on with. The client should report the same sizes as the server at any time. Once its last token is built, it should report the credential's account as DOMAIN\user, or just the user without a domain; before that, SEC_E_INVALID_HANDLE, as on the server. Running out of memory during a name query should give SEC_E_INSUFFICIENT_MEMORY on both sides, not an exception.

The two NTLM context classes are uneven. NtlmServerSecurityContext overrides QueryAttribute and answers SECPKG_ATTR_SIZES and SECPKG_ATTR_NAMES. NtlmClientSecurityContext overrides only Step, so any attribute query on it falls through to the default in SecurityContext, which returns SEC_E_UNSUPPORTED_FUNCTION. The provider forwards QueryContextAttributesA straight to the context's QueryAttribute, so a client application gets that refusal for both attributes.

Neither refusal has a good reason behind it. The sizes reply is made of constants: kMaxNtlmToken, a 16-byte signature, block size 0 and a 16-byte trailer. Nothing in it depends on which end of the exchange asks. The client's account is known too, because the credential carries an Identity with User, Domain and Password, and MakeOptions already reads it to set up the engine.

There is a second weakness in the server's version of the query. It builds the name with several std::string operations and no try block, while the interface in SecurityPackage.h says that no method may throw and that every failure is a SEC_E_ status. The result of AllocateContextBuffer is checked for null, but a std::bad_alloc from ToLocal or from the concatenation leaves the method as an exception. Impersonate, right below it, does catch std::bad_alloc around the same kind of conversion. If the client copied the names code as it stands, it would copy this hole as well.

The obvious small step is to paste a QueryAttribute into the client class. I prefer a common base, NtlmSecurityContext, that owns the query for both ends. The reply formats, the completion check and the allocation are identical, and only two facts differ: whether the exchange is complete, and whose account it is. Those become two virtual functions, Completed and Account. The sizes can then never drift apart between client and server, and the exception handling has to be right in one place only.

Account returns an AccountName with Domain and User kept apart, not a ready-made string. The names reply needs them joined, whereas Impersonate needs the user alone, so the split form serves both. On the server the two parts still come from ToLocal over the engine's Domain and UserName, which means that names sent as 8-bit text are handed back as the same bytes as now. On the client they come directly from the Identity, whose texts are already in the process code page, so no conversion is needed.

The base is also a good home for FCred. Today the server constructor relies on FCred being declared before FEngine, and a comment warns against swapping the two members. A base class is always initialised before the members of the derived class, so with FCred in the base that trap disappears, and the comment has to say so. The client currently takes a plain reference to the credentials and keeps only what MakeOptions extracts. It now needs the Identity later, for Account, so it takes the shared pointer like the server, and CreateContext passes cred instead of *cred.

Completion needs some care on the client. NtlmServerContext has a Completed function, but NtlmClientContext declares none, and I do not want to touch the engine header for this. The wrapper can record it itself: NtlmStatus::Complete is documented for the client as the last token having been built, and Guarded turns it into SEC_E_OK. Step therefore keeps the status, sets FCompleted when it is SEC_E_OK, and returns the status unchanged. The flag is never cleared, so a stray extra Step that fails does not take the name away again. That matches the server engine, whose header says that the outcome stays once the context has ended.

A completed client is not the same as an accepted one. The client finishes when it has built its AUTHENTICATE token, before the server has judged it. The name reported on the client is therefore the account it logs on with, not one that anybody has confirmed. This is the only thing the client can know from its own side of the exchange, and a comment on Account should state it.

For the exceptions I want to reuse Guarded instead of writing another try block. Guarded passes the result of its callable through ToSecStatus, which today accepts only an NtlmStatus. An overload of ToSecStatus that takes a SECURITY_STATUS and returns it as it is lets the same helper wrap a body that already deals in provider statuses. NtlmStatus is an enum class with no implicit conversion to an integer, so the two overloads cannot be confused. The overload has to stand before Guarded so that ordinary lookup finds it, since argument-dependent lookup finds nothing for an integer type.

Impersonate can then use Guarded as well. The completion check stays in front, FWho is still created once and reused, and tImpersonated is still assigned only after FWho exists. A std::bad_alloc still gives SEC_E_INSUFFICIENT_MEMORY. If creating the object fails, the assignment is not reached, so the thread keeps whatever impersonation it had before, exactly as now.

Take a client credential with User "alice" and Domain "CORP". Under the present lines, SECPKG_ATTR_NAMES returns SEC_E_UNSUPPORTED_FUNCTION at every stage. Under the new lines it returns SEC_E_INVALID_HANDLE after the first step, because that step yields SEC_I_CONTINUE_NEEDED and FCompleted is still false. After the step that returns SEC_E_OK, the query allocates 11 bytes and sUserName reads CORP\alice. With an empty Domain the same client gets just alice in 6 bytes, because the joining rule leaves out the backslash, as the server's rule does today.

SECPKG_ATTR_SIZES stays independent of completion. The server answers it before checking Completed, and callers typically want it early, to size the buffer for the very tokens that complete the exchange. A client that asks right after its first step now receives kMaxNtlmToken, 16, 0 and 16 with SEC_E_OK, where today it receives SEC_E_UNSUPPORTED_FUNCTION and an untouched record. Any other attribute, SECPKG_ATTR_STREAM_SIZES for instance, still gives SEC_E_UNSUPPORTED_FUNCTION at both ends.

The buffer should stay a pointer until the moment it is written. The present server code returns SEC_E_INVALID_HANDLE on an unfinished exchange without touching the buffer, so the names helper takes a SecPkgContext_NamesA pointer and stores sUserName only after the allocation has succeeded. The text still comes from AllocateContextBuffer, so the caller releases it with FreeContextBuffer on the client just as on the server.

A test should run a full client and server exchange in memory and query both contexts along the way. It should pin that the sizes records are equal on both ends from the first step on, that the client's name query gives SEC_E_INVALID_HANDLE before the final token and DOMAIN\user afterwards, and that an empty domain gives the bare user name. One more case should call the client again after completion, expect an error from that step, and still get the name. The server's existing names and impersonation checks should hold unchanged, since its account still comes from the same engine fields. The out-of-memory path is harder to reach without a failing allocator, so I would check it by reading.

@@ -63,7 +63,11 @@
   return SEC_E_INTERNAL_ERROR;
 }
 
-// Runs an engine step, turning the few things that can raise into statuses.
+// For the Guarded bodies that already give a provider status.
+SECURITY_STATUS ToSecStatus(SECURITY_STATUS s) { return s; }
+
+// Runs an engine step, or another body that gives a status, turning the few things that can raise
+// into statuses.
 template <typename F>
 SECURITY_STATUS Guarded(F f) {
   // An engine step can raise bad_alloc, or runtime_error when there is no random source; the
@@ -86,44 +90,73 @@
   std::u16string Domain;
 };
 
-class NtlmServerSecurityContext : public SecurityContext {
+// An account in the process code page; Domain may be empty.
+struct AccountName {
+  std::string Domain;
+  std::string User;
+};
+
+// What both ends of an exchange share: the credentials and the attribute queries. An end only
+// says whether its exchange is complete and whose account it is about.
+class NtlmSecurityContext : public SecurityContext {
  public:
-  // FCred is declared before FEngine, so it is already set when MakeOptions reads it; swapping
-  // those members would make MakeOptions read an empty pointer.
+  SECURITY_STATUS QueryAttribute(std::uint32_t attribute, void* buffer) override {
+    switch (attribute) {
+      case SECPKG_ATTR_SIZES:
+        // Constants of the package, so they are answered at any stage of the exchange.
+        *static_cast<SecPkgContext_Sizes*>(buffer) = SecPkgContext_Sizes{kMaxNtlmToken, 16, 0, 16};
+        return SEC_E_OK;
+      case SECPKG_ATTR_NAMES:
+        return QueryNames(static_cast<SecPkgContext_NamesA*>(buffer));
+      default:
+        return SEC_E_UNSUPPORTED_FUNCTION;
+    }
+  }
+
+ protected:
+  explicit NtlmSecurityContext(std::shared_ptr<NtlmCredentials> cred) : FCred(std::move(cred)) {}
+
+  virtual bool Completed() const = 0;
+  // Asked for only once Completed().
+  virtual AccountName Account() const = 0;
+
+  std::shared_ptr<NtlmCredentials> FCred;
+
+ private:
+  // "DOMAIN\user", or the user alone when there is no domain, in memory the caller releases.
+  SECURITY_STATUS QueryNames(SecPkgContext_NamesA* names) const {
+    if (!Completed()) return SEC_E_INVALID_HANDLE;
+    return Guarded([&] {
+      const AccountName who = Account();
+      const std::string name = who.Domain.empty() ? who.User : who.Domain + "\\" + who.User;
+      char* text = static_cast<char*>(AllocateContextBuffer(name.size() + 1));
+      if (!text) return SEC_E_INSUFFICIENT_MEMORY;
+      std::memcpy(text, name.c_str(), name.size() + 1);
+      names->sUserName = text;
+      return SEC_E_OK;
+    });
+  }
+};
+
+class NtlmServerSecurityContext : public NtlmSecurityContext {
+ public:
+  // FCred belongs to the base, so it is already set when MakeOptions reads it for FEngine.
   explicit NtlmServerSecurityContext(std::shared_ptr<NtlmCredentials> cred)
-      : FCred(std::move(cred)), FEngine(MakeOptions()) {}
+      : NtlmSecurityContext(std::move(cred)), FEngine(MakeOptions()) {}
 
   SECURITY_STATUS Step(ContextStep& step) override {
     return Guarded([&] { return FEngine.Accept(step.InputToken, step.OutputToken); });
   }
 
-  SECURITY_STATUS QueryAttribute(std::uint32_t attribute, void* buffer) override {
-    if (attribute == SECPKG_ATTR_SIZES) {
-      *static_cast<SecPkgContext_Sizes*>(buffer) = SecPkgContext_Sizes{kMaxNtlmToken, 16, 0, 16};
-      return SEC_E_OK;
-    }
-    if (attribute != SECPKG_ATTR_NAMES) return SEC_E_UNSUPPORTED_FUNCTION;
-    if (!FEngine.Completed()) return SEC_E_INVALID_HANDLE;
-    const std::string domain = ToLocal(FEngine.Domain());
-    const std::string name = domain.empty() ? ToLocal(FEngine.UserName()) : domain + "\\" + ToLocal(FEngine.UserName());
-    char* text = static_cast<char*>(AllocateContextBuffer(name.size() + 1));
-    if (!text) return SEC_E_INSUFFICIENT_MEMORY;
-    std::memcpy(text, name.c_str(), name.size() + 1);
-    static_cast<SecPkgContext_NamesA*>(buffer)->sUserName = text;
-    return SEC_E_OK;
-  }
-
   SECURITY_STATUS Impersonate() override {
-    if (!FEngine.Completed()) return SEC_E_NO_IMPERSONATION;
-    try {
+    if (!Completed()) return SEC_E_NO_IMPERSONATION;
+    return Guarded([&] {
       // Created once per context and reused, so every thread that impersonates through this
       // context shares one object and loses it when the context is deleted.
-      if (!FWho) FWho = std::make_shared<Impersonation>(Impersonation{ToLocal(FEngine.UserName())});
-    } catch (const std::bad_alloc&) {
-      return SEC_E_INSUFFICIENT_MEMORY;
-    }
-    tImpersonated = FWho;
-    return SEC_E_OK;
+      if (!FWho) FWho = std::make_shared<Impersonation>(Impersonation{Account().User});
+      tImpersonated = FWho;
+      return SEC_E_OK;
+    });
   }
 
   // Always back to the process's own identity, whatever the thread was doing.
@@ -158,20 +191,34 @@
     return std::string(s.begin(), s.end());
   }
 
-  std::shared_ptr<NtlmCredentials> FCred;
+  bool Completed() const override { return FEngine.Completed(); }
+
+  // The identity the client has proved.
+  AccountName Account() const override { return {ToLocal(FEngine.Domain()), ToLocal(FEngine.UserName())}; }
+
   ntlm::NtlmServerContext FEngine;
   std::shared_ptr<Impersonation> FWho;
 };
 
-class NtlmClientSecurityContext : public SecurityContext {
+class NtlmClientSecurityContext : public NtlmSecurityContext {
  public:
-  explicit NtlmClientSecurityContext(const NtlmCredentials& cred) : FEngine(MakeOptions(cred)) {}
+  explicit NtlmClientSecurityContext(std::shared_ptr<NtlmCredentials> cred)
+      : NtlmSecurityContext(std::move(cred)), FEngine(MakeOptions(*FCred)) {}
 
   SECURITY_STATUS Step(ContextStep& step) override {
-    return Guarded([&] { return FEngine.Step(step.InputToken, step.OutputToken); });
+    const SECURITY_STATUS status = Guarded([&] { return FEngine.Step(step.InputToken, step.OutputToken); });
+    // Never cleared: a stray call after the last token fails, but the exchange stays complete.
+    if (status == SEC_E_OK) FCompleted = true;
+    return status;
   }
 
  private:
+  bool Completed() const override { return FCompleted; }
+
+  // The account we log on with, as the credentials give it; the server may still refuse it. The
+  // texts are in the process code page already.
+  AccountName Account() const override { return {FCred->Identity->Domain, FCred->Identity->User}; }
+
   static ntlm::NtlmClientOptions MakeOptions(const NtlmCredentials& cred) {
     ntlm::NtlmClientOptions o;
     // Identity must be set; CreateContext checks this before building a client context.
@@ -183,6 +230,7 @@
   }
 
   ntlm::NtlmClientContext FEngine;
+  bool FCompleted = false;  // the last token has been built
 };
 
 std::string Text(const unsigned char* p, std::uint32_t n) {
@@ -252,7 +300,7 @@
       if (direction == CredentialDirection::Inbound)
         context = std::make_unique<NtlmServerSecurityContext>(cred);
       else if (cred->Identity)
-        context = std::make_unique<NtlmClientSecurityContext>(*cred);
+        context = std::make_unique<NtlmClientSecurityContext>(cred);
       else
         return SEC_E_NO_CREDENTIALS;
       return SEC_E_OK;
